The money query tests spell out the same request by hand wherever they try a filter on March 2024: the entity, sometimes an aggregate, the nested filters object and the period. The filter under test, the only part that differs, gets lost among the braces. The invoice test also has its own shorthand for reading the hit count, which the open-item test cannot use. Make the March checks that vary only entity, filters and aggregate short enough to read at a glance. Each must still send the same arguments and expect the same answer.

The tests in `AgentMoneyQueryTest` ask the query tool about one month again and again, and each question is a full `Json` literal followed by the string "2024-03". In most of these calls three things vary: the entity name, the filters and, at times, the aggregate. The rest is scaffolding. A check such as the one for `private_like` false needs two lines, and the one word that matters sits inside four levels of braces.

The invoice test already shows that this is awkward, because it defines a local lambda named `count`. The lambda takes only the filters, asks for invoices with agg "count" and returns the `hit_count` member of the summary. It makes the seven checks below it easy to read, but it lives inside one test body and is tied to the invoice entity. The open-item check on `overdue` "false" needs exactly the same chain and writes it out in full.

So the need is for one shared way to ask, placed where the five tests that use it can reach it. The fixture class is the natural home, since it already holds the helpers that insert rows. I add `askMarch`, which takes the entity, the filters and an optional aggregate, and `marchHits`, which builds on it and returns the hit count. The lambda then has no reason to exist, and its seven callers name the entity themselves.

The point that needs most care is the aggregate. Several checks send no agg key at all, for example the keyword miss on bank flows and the settled open items. The tool probably treats a missing agg like "none", but a test helper should not rest on that. With the default empty string, `askMarch` leaves the key out, so those checks still exercise a request without an aggregate. Sending "none" or an empty text in its place would quietly change what they cover.

I also keep the order of the keys. The present literals put entity first, then agg when there is one, then filters. The helper starts with the entity, sets agg only if it is given and assigns filters last. The tool probably looks the arguments up by name, so order should not matter, but keeping it means that the argument object is the same as before and there is nothing to argue about.

Take the status check as an example. Today `count({{"issue_status", "已开"}})` sends entity "invoice", agg "count" and filters holding `issue_status` "已开", all for "2024-03", and it expects 1. With the fixture helper, `marchHits("invoice", {{"issue_status", "已开"}})` builds the same three members for the same period and still expects 1. For the bank-flow keyword "房租", both forms send only entity "bank_flow" and the filters, and both expect a `raw_count` of 3.

Another option is a helper that takes a whole argument object and supplies only the period. That would remove the least noisy part and leave the nested braces where they are. The opposite extreme is to give the helper parameters for limit and fields as well. Only a few calls use those, and a row of optional positional parameters would be harder to read than the literal. Calls that set a limit or fields, that pass no filters or that ask about another period therefore keep using `ask` directly. The expense total with limit 1 and the empty-month question for "2024-05" are two of them.

The entity stays an explicit argument, not a default or a separate helper for each kind. The tests deliberately mix singular and plural names, and the existence check on flows uses "bank_flows" where its neighbours use "bank_flow". That spelling has to reach the tool as written, so `askMarch` passes it through untouched. For the same reason the `private_like` false check keeps agg "sum" and reads `hit_count` from that answer. Moving it to `marchHits` would turn it into a count request, which is a different question.

On the C++ side, the filters parameter is a `const Json&`, the same type that the lambda takes, so the double-brace initialisers at the call sites convert as they do now. That includes values that are strings, such as "PEND" and "%", and the loop variable `direction`, which is itself a `Json`. `marchHits` returns a `Json` by value, because the summary belongs to a temporary result that is gone once the expression ends. The lambda's deduced return type is also a copy, so the comparisons with plain integers keep working.

This needs no new test, since the expectations themselves are the safeguard: every message text, count and label stays as it is, and so do the filter values. The failure output of the filter table still streams `c.filters.dump()`, so a broken row names itself. The class comment says that the helpers write rows, which would no longer hold for all of them, so I narrow it to the row helpers. The new helpers get comments of their own that state the month and the rule about agg.

@@ -5,7 +5,7 @@
 namespace tavrino::test {
 namespace {
 
-// Helpers write rows straight into the ledger under tax id "T1", the id the fixture's company
+// The row helpers write straight into the ledger under tax id "T1", the id the fixture's company
 // uses, so the query tool finds them.
 class AgentMoneyQueryTest : public AgentQueryTest {
 protected:
@@ -56,6 +56,18 @@
             .bindAll(type, remaining + 100, remaining, period, expect, status, counterpart)
             .exec();
     }
+    // Asks one kind about 2024-03 with these filters. Without an agg the key is left out of the
+    // arguments, so the tool's own default applies.
+    AgentStepLocalResult askMarch(const std::string& entity, const Json& filters, const std::string& agg = "") {
+        Json args = {{"entity", entity}};
+        if (!agg.empty()) args["agg"] = agg;
+        args["filters"] = filters;
+        return ask(args, "2024-03");
+    }
+    // The hit_count of a count over 2024-03 with these filters.
+    Json marchHits(const std::string& entity, const Json& filters) {
+        return askMarch(entity, filters, "count").summary().at("hit_count");
+    }
 };
 
 // Per these cases, the word 工资 flags even a company. With 货款, a two-character name flags. A one-
@@ -81,7 +93,7 @@
     // The numbers 2 and -1 and the string "2" all select the two 进项 invoices, N2 and N3. N1, with
     // direction 1, is left out.
     for (const Json& direction : {Json(2), Json(-1), Json("2")}) {
-        const auto r = ask(Json{{"entity", "invoice"}, {"filters", {{"direction", direction}}}}, "2024-03");
+        const auto r = askMarch("invoice", {{"direction", direction}});
         EXPECT_EQ(r.message(), "2024年3月发票 2 张：\n· 进项 N3 丙公司 金额 50.00\n· 进项 N2 乙公司 金额 200.00");
     }
     // Gross totals include tax: 113 + 226 + 56.5 = 395.5. Limit 1 keeps one row, but hit_count and
@@ -94,28 +106,24 @@
     EXPECT_EQ(ask(Json{{"entity", "invoices"}, {"agg", "count"}}, "2024-03").message(),
               "2024年3月发票 3 张，价税合计约 395.50 元。");
     // Issue status, voucher link and the gross amount bounds.
-    const auto count = [&](const Json& filters) {
-        return ask(Json{{"entity", "invoice"}, {"agg", "count"}, {"filters", filters}}, "2024-03").summary().at("hit_count");
-    };
     // Status matches on partial text: 已开 hits 已开票, 未开票 counts the blank and "pending" rows, and
     // PEND hits "pending" regardless of case.
-    EXPECT_EQ(count({{"issue_status", "已开"}}), 1);
-    EXPECT_EQ(count({{"issue_status", "未开票"}}), 2);
-    EXPECT_EQ(count({{"issue_status", "PEND"}}), 1);
-    EXPECT_EQ(count({{"has_voucher", true}}), 1);
+    EXPECT_EQ(marchHits("invoice", {{"issue_status", "已开"}}), 1);
+    EXPECT_EQ(marchHits("invoice", {{"issue_status", "未开票"}}), 2);
+    EXPECT_EQ(marchHits("invoice", {{"issue_status", "PEND"}}), 1);
+    EXPECT_EQ(marchHits("invoice", {{"has_voucher", true}}), 1);
     // Bounds apply to the gross amount and include both ends: 113 and 226 pass, 56.5 does not. A
     // string bound is read as a number.
-    EXPECT_EQ(count({{"amount_min", 113}, {"amount_max", "226"}}), 2);
+    EXPECT_EQ(marchHits("invoice", {{"amount_min", 113}, {"amount_max", "226"}}), 2);
     // An unreadable bound is ignored, so all 3 invoices stay.
-    EXPECT_EQ(count({{"amount_min", "abc"}}), 3);
+    EXPECT_EQ(marchHits("invoice", {{"amount_min", "abc"}}), 3);
     // The keyword is literal, so % matches no invoice text.
-    EXPECT_EQ(count({{"keyword", "%"}}), 0);
+    EXPECT_EQ(marchHits("invoice", {{"keyword", "%"}}), 0);
 
     // In the existence shape the keyword does not narrow a month that has invoices, so the answer
     // reports all 3.
     const Json existence = {{"answer_shape", "existence"}, {"keyword", "无此"}};
-    EXPECT_EQ(ask(Json{{"entity", "invoice"}, {"agg", "count"}, {"filters", existence}}, "2024-03").message(),
-              "2024年3月已有发票 3 张。");
+    EXPECT_EQ(askMarch("invoice", existence, "count").message(), "2024年3月已有发票 3 张。");
     // For an empty month the existence wording names the period, and the summary still carries the
     // keyword.
     const auto none = ask(Json{{"entity", "invoice"}, {"filters", existence}}, "2024-05");
@@ -130,23 +138,20 @@
     flow("2024-04-01", 1, 9, "丁", "下月");
     // A keyword that misses still reports how many flows the month held (raw_count 3). The 2024-04
     // flow falls outside the period.
-    const auto miss = ask(Json{{"entity", "bank_flow"}, {"filters", {{"keyword", "房租"}}}}, "2024-03");
+    const auto miss = askMarch("bank_flow", {{"keyword", "房租"}});
     EXPECT_EQ(miss.message(), "2024年3月有 3 笔银行流水，但没有匹配「房租」的记录。");
     EXPECT_EQ(miss.summary().at("raw_count"), 3);
     EXPECT_EQ(miss.summary().at("keyword"), "房租");
     // In the existence shape the keyword is dropped from both the count and the summary.
-    const auto exists = ask(Json{{"entity", "bank_flows"}, {"agg", "count"},
-                                 {"filters", {{"keyword", "房租"}, {"answer_shape", "existence"}}}},
-                            "2024-03");
+    const auto exists = askMarch("bank_flows", {{"keyword", "房租"}, {"answer_shape", "existence"}}, "count");
     EXPECT_EQ(exists.message(), "2024年3月已有银行流水 3 笔。");
     EXPECT_FALSE(exists.summary().contains("keyword"));
 
     // Only the 张三 reimbursement counts as private-like. The string "true" is read as true.
-    EXPECT_EQ(ask(Json{{"entity", "bank_flow"}, {"filters", {{"private_like", "true"}}}}, "2024-03").message(),
+    EXPECT_EQ(askMarch("bank_flow", {{"private_like", "true"}}).message(),
               "2024年3月银行流水 1 笔：\n· 2024-03-05 支出 800.00 元 张三 报销差旅");
     // false does not select non-private rows. No filter applies, so all 3 March flows hit.
-    EXPECT_EQ(ask(Json{{"entity", "bank_flow"}, {"agg", "sum"}, {"filters", {{"private_like", false}}}}, "2024-03")
-                  .summary().at("hit_count"), 3);
+    EXPECT_EQ(askMarch("bank_flow", {{"private_like", false}}, "sum").summary().at("hit_count"), 3);
     // March expenses: 800 + 5000 = 5800, with one row listed.
     EXPECT_EQ(ask(Json{{"entity", "bank_flow"}, {"agg", "sum"}, {"filters", {{"direction", 2}}}, {"limit", 1}}, "2024-03")
                   .message(), "2024年3月银行流水支出 2 笔，金额合计约 5800.00 元（摘要列 1 笔）。");
@@ -190,7 +195,7 @@
     // Bounds are inclusive, so 800 to 1200.5 keeps A and C (2000.50). 800.01 with need_accrue
     // false leaves only C.
     for (const auto& c : cases)
-        EXPECT_EQ(ask(Json{{"entity", "bank_flow"}, {"agg", "sum"}, {"filters", c.filters}}, "2024-03").message(),
+        EXPECT_EQ(askMarch("bank_flow", c.filters, "sum").message(),
                   std::string("2024年3月银行流水 ") + c.kept + " 元。")
             << c.filters.dump();
 }
@@ -205,7 +210,7 @@
     EXPECT_EQ(r.message(), "2024年3月银行回单 2 份：\n· 2024-03 回单A.pdf〔已入账〕\n· 2024-03 未命名回单（无文件）");
     EXPECT_EQ(r.summary().at("rows")[1].at("direction_label"), "往来");
     // has_file false keeps only the fileless receipt, so the sum is 10.
-    EXPECT_EQ(ask(Json{{"entity", "bank_receipt"}, {"agg", "sum"}, {"filters", {{"has_file", false}}}}, "2024-03").message(),
+    EXPECT_EQ(askMarch("bank_receipt", {{"has_file", false}}, "sum").message(),
               "2024年3月银行回单 1 笔，金额合计约 10.00 元。");
 }
 
@@ -233,15 +238,14 @@
               R"([{"type_label":"实发工资","class_name":"应付职工薪酬","remaining":300.0,"status_label":"待核销","overdue":true,"age_months":0}])");
     EXPECT_EQ(overdue.message(), "2024年3月开放项 1 笔，剩余合计约 300.00 元：\n· 实发工资 应付职工薪酬 剩余 300.00 元（待核销·逾期）");
     // Settled rows appear once only_open is turned off, and "no" reads as false.
-    const auto settled = ask(Json{{"entity", "open_item"}, {"filters", {{"only_open", "no"}, {"status", 2}}}}, "2024-03");
+    const auto settled = askMarch("open_item", {{"only_open", "no"}, {"status", 2}});
     EXPECT_EQ(settled.summary().at("rows")[0].at("status_label"), "已核销");
     // Age counts months from the item's period to the asked one. 2023-12 to 2024-03 is 3, so only
     // D meets the minimum.
-    EXPECT_EQ(ask(Json{{"entity", "open_item"}, {"agg", "count"}, {"filters", {{"age_months_min", 3}}}}, "2024-03").message(),
+    EXPECT_EQ(askMarch("open_item", {{"age_months_min", 3}}, "count").message(),
               "2024年3月开放项 1 笔，剩余合计约 60.00 元。");
     // As with private_like, false leaves the rows unfiltered, so the 3 open items hit.
-    EXPECT_EQ(ask(Json{{"entity", "open_item"}, {"agg", "count"}, {"filters", {{"overdue", "false"}}}}, "2024-03")
-                  .summary().at("hit_count"), 3);
+    EXPECT_EQ(marchHits("open_item", {{"overdue", "false"}}), 3);
 }
 
 }  // namespace
